The flyer's attack tests mostly look at one side. The choice between swoop and volley is tried only with the player to its right and well away from the range limit. The volley is tried only against a player who starts on its left, and a swoop to the left has no check of its path. A wrong sign or a shifted limit on the other side would go unnoticed. Please cover both sides: the attack choice at its exact range limit, the volley's turn, aim, recoil and shots, and a leftward swoop that mirrors the rightward one.

The flyer is a symmetric creature: whatever it does to a player on its right, it should do mirrored to a player on its left. Its `facing` convention is the awkward part, because its pictures look to the left, so 1 means looking left and 0 means looking right. Every horizontal value in its attacks therefore depends on a sign that is easy to get backwards. Tests that stand on one side cannot tell a correct sign from a constant.

The choice of attack shows this first. The cases of the 60-frame choice place the player at x 700 or 800, while the flyer hovers at x 500. These are distances of 200 and 300, both to the right. With `Enemy02_Attack02_Range` at 260, the limit could move by dozens of pixels and both cases would still pass. A comparison that forgot the absolute distance would pass too.

I cover the limit on both sides. A player at 759 or 241 is 259 pixels away and should get the swoop, and a player at 760 or 240 is exactly 260 away and should get the volley. This relies on the distance test being strict, which is what the base class states for its opponent tests. I also add 300 and 200, the plain mirror images of the present near and far cases, so that a failure there points at the side rather than at the limit.

The volley has the opposite bias. Each of its four difficulty cases puts the player at (300, 800), below and to the left, with the flyer looking right before it turns. The checks then demand `facing` 1, an aim of 3π/4, a recoil velocity of 2 and a blow of -4. A recoil that was simply always 2, whatever the facing, would satisfy them completely.

I considered writing a second volley test for the right side, but the timing, damage, hit group and lifetime expectations are the same there, and a copy would let the two drift apart. Giving each case a side keeps a single body of checks. The signed quantities then come from one factor, `ahead`, which is 1 toward a player on the right and -1 toward one on the left. Each difficulty appears once per side, with the same shot frames, end frame and damage.

Take difficulty 1 as the example. Today the only run has the player at x 300, and the shot on frame 32 comes with recoil 2, blow -4 and an aim of 3π/4. With the player at x 700, the new expectations on the same frame are recoil -2, blow 4 and an aim of π/4, so `stepX` is 7·cos(π/4), about 4.95, instead of about -4.95. The run with the player at x 300 keeps the values it has now.

The position of the shot needs some care. The existing rectangle, 460 to 482 across, is a point 30 pixels ahead of the flyer with unequal extents of 10 and 12. For the right side I pin the shot's position, 530 across and 610 down, because that follows directly from being 30 ahead and 10 down. Whether the unequal extents stay put when the flyer looks right still has to be checked, so the exact rectangle remains a check of the left side, where it already holds. The position is checked on both sides.

The player also moves at frame 40, so that difficulty 3 can show that later shots are aimed anew. The present move goes to (500, 900), straight below the flyer. For the right side I do not reuse that point: the flyer may well turn again when it re-aims, and a player exactly at its own x is neither on the right nor on the left. Moving the player to (800, 600) keeps it clearly on the right and changes the expected aim from π/4 to 0.

That choice also makes the re-aim easy to recognise. At difficulty 2 the second shot, on frame 44, must still fly at π/4, because only difficulty 3 re-aims. At difficulty 3 the shots on frames 44 and 56 must fly level, with a `stepX` of 7 and a `stepY` of 0. The condition that selects the later angle stays as it is; only the two angles now depend on the side.

The aim table already has players on both sides, but it only looks at `aimAngle`, and the flyer always starts looking left. For the left-hand cases a missing turn would therefore be invisible. I start the flyer looking away from the player and check that it turns on the first frame. The two cases at x 500 keep their present starting direction and get no facing check, since the present expectations say nothing about which way it should look there.

For the swoop I prefer a comparison of two runs to another list of numbers. One flyer swoops at a player at x 700 and another at a player at x 300, both from (500, 600) with the player at y 800. Mirroring at x 500 turns any x into 1000 - x and leaves y alone. The present swoop test probably pins the rightward arc already, so a mirrored path says the leftward one is right as well, along its whole length and not only at its ends.

The numbers are easy to follow. The swoop takes 40 steps of 10 pixels to reach its mirrored end, at 900 or 100. The first frame only sets it up, so 41 moves follow, up to frame 42. Going left, the frame that starts at x 300 must bring the flyer to y 800, and the last move leaves it at x 90 and y 600. I check the velocity instead of `diveStepX`, because the movement is what the player sees, whatever sign that field holds.

The riding hit box belongs in the same comparison. Its extents to the left and right are both 40 in the test keys, so its mirror image is exact: the left edge of one box corresponds to the right edge of the other. The blow must be 6 toward the right and -6 toward the left. I require an attack to exist on every compared frame before reading it, because a missing one should fail the test rather than crash it.

I leave out very narrow arcs to the left. The start and end of the swoop are stored as integers, so distances of less than a pixel probably do not round the same way on the two sides, and a mirrored expectation there would be a guess. All of this concerns the tests alone, and the flyer's behaviour stays as it is. What matters is that a reversed sign in the recoil, blow, shot offset, turn or swoop now makes a check fail on at least one side.

@@ -136,6 +136,12 @@
     const std::vector<Case> cases = {
         {"near: swoop", 700, 59, 1, true, &Enemy03::diveAttack},
         {"far: volley", 800, 59, 1, true, &Enemy03::attackAction},
+        {"near on the left: swoop", 300, 59, 1, true, &Enemy03::diveAttack},
+        {"far on the left: volley", 200, 59, 1, true, &Enemy03::attackAction},
+        {"259 px to the right: swoop", 759, 59, 1, true, &Enemy03::diveAttack},
+        {"260 px to the right: volley", 760, 59, 1, true, &Enemy03::attackAction},
+        {"259 px to the left: swoop", 241, 59, 1, true, &Enemy03::diveAttack},
+        {"260 px to the left: volley", 240, 59, 1, true, &Enemy03::attackAction},
         {"not the 60th frame", 700, 58, 1, true, &Enemy03::fly},
         {"attacks switched off", 800, 119, 0, true, &Enemy03::fly},
         {"still climbing", 800, 119, 1, false, &Enemy03::fly},
@@ -159,17 +165,30 @@
 TEST_F(JumperFlyerBurrowerFixture, Enemy03VolleyFiresAShotPerDifficultyLevel) {
     struct Case {
         uint8_t difficulty;
+        bool playerOnRight;
         std::vector<int> shotFrames;
         int endFrame;  // the motion timer is 0 after this frame
         int damage;
     };
     const std::vector<Case> cases = {
-        {0, {32}, 57, 6}, {1, {32}, 57, 6}, {2, {32, 44}, 69, 7}, {3, {32, 44, 56}, 81, 15}};
+        {0, false, {32}, 57, 6},
+        {1, false, {32}, 57, 6},
+        {2, false, {32, 44}, 69, 7},
+        {3, false, {32, 44, 56}, 81, 15},
+        {0, true, {32}, 57, 6},
+        {1, true, {32}, 57, 6},
+        {2, true, {32, 44}, 69, 7},
+        {3, true, {32, 44, 56}, 81, 15},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.difficulty));
-        auto enemy = readyEnemy<Enemy03>(500, 0, c.difficulty);
-        putHovering(*enemy, 0);
-        putPlayer(300, 800, 1);  // below it, to the left
+        SCOPED_TRACE(c.playerOnRight ? "player on the right" : "player on the left");
+        const float ahead = c.playerOnRight ? 1.0f : -1.0f;  // the sign of x toward the player
+        const double firstAim = c.playerOnRight ? kPiExact / 4 : 3 * kPiExact / 4;
+        const double laterAim = c.playerOnRight ? 0.0 : kPiExact / 2;  // where the player is from frame 40 on
+        auto enemy = readyEnemy<Enemy03>(500, c.playerOnRight ? 1 : 0, c.difficulty);
+        putHovering(*enemy, c.playerOnRight ? 1 : 0);  // looking away from the player
+        putPlayer(500 + 200 * ahead, 800, 1);          // below it, to the side
         enemy->currentAction = &Enemy03::attackAction;
         enemy->motionTimer = 2;
         std::vector<int> shots;
@@ -177,22 +196,25 @@
         for (int n = 1; n <= 90 && end == 0; ++n) {
             const size_t before = enemy->attacks.size();
             enemy->setVelocity(FloatRect{});
-            if (n == 40) putPlayer(500, 900, 1);  // straight below, for the shots after the first
+            if (n == 40) {  // for the shots after the first
+                if (c.playerOnRight) putPlayer(800, 600, 1);  // level with it, still on the right
+                else putPlayer(500, 900, 1);                  // straight below
+            }
             enemy->update();
             if (n == 1) {
-                EXPECT_EQ(enemy->facing, 1);  // looking left, at the player
+                EXPECT_EQ(enemy->facing, c.playerOnRight ? 0 : 1);  // looking at the player
                 EXPECT_EQ(enemy->flyTimer, 0);
                 EXPECT_EQ(enemy->motionTimer, 90);
                 EXPECT_EQ(enemy->criticalTimer, 20);
-                EXPECT_NEAR(enemy->aimAngle, 3 * kPiExact / 4, 1e-6);
+                EXPECT_NEAR(enemy->aimAngle, firstAim, 1e-6);
             }
             if (enemy->attacks.size() > before) {
                 shots.push_back(n);
-                EXPECT_FLOAT_EQ(enemy->getVelocity().x1, 2);  // recoil to the right, away from the player
+                EXPECT_FLOAT_EQ(enemy->getVelocity().x1, -2 * ahead);  // recoil away from the player
                 EXPECT_FLOAT_EQ(enemy->getVelocity().y1, -1);
                 auto* shot = dynamic_cast<ShotAttack_E03*>(enemy->attacks.back());
                 ASSERT_NE(shot, nullptr);
-                const double angle = c.difficulty >= 3 && n > 40 ? kPiExact / 2 : 3 * kPiExact / 4;
+                const double angle = c.difficulty >= 3 && n > 40 ? laterAim : firstAim;
                 EXPECT_NEAR(shot->angle, angle, 1e-6);
                 EXPECT_NEAR(shot->stepX, 7 * std::cos(angle), 1e-4);
                 EXPECT_NEAR(shot->stepY, 7 * std::sin(angle), 1e-4);
@@ -200,8 +222,12 @@
                 EXPECT_EQ(shot->hitParams.damage, c.damage);
                 EXPECT_EQ(shot->hitParams.hitGroup, 4);
                 EXPECT_EQ(shot->hitParams.duration, 110);
-                EXPECT_FLOAT_EQ(shot->hitParams.blow.x1, -4);  // toward the left, away from the flyer
-                EXPECT_TRUE(sameRect(shot->getRect(), FloatRect{460, 599, 482, 623}));  // 30 ahead, 10 down
+                EXPECT_FLOAT_EQ(shot->hitParams.blow.x1, 4 * ahead);         // away from the flyer
+                EXPECT_FLOAT_EQ(shot->getPosition().x1, 500 + 30 * ahead);  // 30 ahead, 10 down
+                EXPECT_FLOAT_EQ(shot->getPosition().y1, 610);
+                if (!c.playerOnRight) {
+                    EXPECT_TRUE(sameRect(shot->getRect(), FloatRect{460, 599, 482, 623}));
+                }
             }
             if (enemy->motionTimer == 0) end = n;
             EXPECT_EQ(cellOf(enemy->image).sheet, 2);
@@ -231,12 +257,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto enemy = readyEnemy<Enemy03>(500, 1, 1);
-        putHovering(*enemy);
+        putHovering(*enemy, c.x < 500 ? 0 : 1);  // looking away from a player at its side
         putPlayer(c.x, c.y, 1);
         enemy->currentAction = &Enemy03::attackAction;
         enemy->motionTimer = 2;
         enemy->update();
         EXPECT_NEAR(enemy->aimAngle, c.angle, 1e-6);
+        if (c.x != 500) {
+            EXPECT_EQ(enemy->facing, c.x > 500 ? 0 : 1);  // turned to the player
+        }
     }
 }
 
@@ -306,6 +335,46 @@
     EXPECT_TRUE(sameRect(enemy->getVelocity(), FloatRect{}));
 }
 
+// The swoop at a player 200 px to the left is the mirror image, at the flyer's own x, of the one at
+// a player 200 px to the right: the path, the hit box riding on it and the blow.
+TEST_F(JumperFlyerBurrowerFixture, Enemy03SwoopsToTheLeftAsTheMirrorImageOfTheRight) {
+    std::vector<FloatRect> points[2], boxes[2];  // after each move; [0] to the right, [1] to the left
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(left ? "to the left" : "to the right");
+        auto enemy = readyEnemy<Enemy03>(500, 1, 1);
+        putHovering(*enemy, left ? 0 : 1);  // looking away from the player
+        putPlayer(left ? 300 : 700, 800, 1);
+        enemy->currentAction = &Enemy03::diveAttack;
+        enemy->motionTimer = 2;
+        enemy->update();  // the first frame only sets the swoop up
+        EXPECT_EQ(enemy->facing, left ? 1 : 0);
+        EXPECT_EQ(enemy->diveEndX, left ? 100 : 900);
+        for (int n = 2; n <= 42; ++n) {
+            enemy->update();
+            EXPECT_FLOAT_EQ(enemy->getVelocity().x1, left ? -10 : 10) << n;
+            move(*enemy);
+            ASSERT_FALSE(enemy->attacks.empty()) << n;
+            points[left].push_back(enemy->getPosition());
+            boxes[left].push_back(enemy->attacks.front()->getRect());
+        }
+        EXPECT_FLOAT_EQ(enemy->attacks.front()->hitParams.blow.x1, left ? -6 : 6);  // along the swoop
+    }
+
+    for (size_t i = 0; i < points[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[1][i].x1, 1000 - points[0][i].x1, 1e-3);
+        EXPECT_NEAR(points[1][i].y1, points[0][i].y1, 0.01);
+        // The box reaches 40 px to either side, so its edges change places.
+        EXPECT_NEAR(boxes[1][i].x1, 1000 - boxes[0][i].x2, 1e-3);
+        EXPECT_NEAR(boxes[1][i].x2, 1000 - boxes[0][i].x1, 1e-3);
+        EXPECT_NEAR(boxes[1][i].y1, boxes[0][i].y1, 0.01);
+        EXPECT_NEAR(boxes[1][i].y2, boxes[0][i].y2, 0.01);
+    }
+    EXPECT_NEAR(points[1][20].y1, 800, 0.01);  // the move that starts at the player's x
+    EXPECT_NEAR(points[1].back().x1, 90, 1e-3);
+    EXPECT_NEAR(points[1].back().y1, 600, 0.01);
+}
+
 // No swoop at a player above it, nor at one within about half a pixel of its x (the arc would have
 // no width: its start and end meet); a swoop length of 0 frames reads as 1.
 TEST_F(JumperFlyerBurrowerFixture, Enemy03SwoopsOnlyWhenThereIsAnArcToRun) {
